The merge benchmark times a whole WriteMergedMessage and a durable copy of the same output. Both of them write files, so neither shows what the merge itself costs in memory. When a merge figure moves, a maintainer cannot tell whether the text building or the disk is responsible. Please also measure, for every case, the building of the merged message in memory with the same margins, and report its throughput in the same way. These runs should be selectable by the name prefix `build/`, and the existing `merge/` and `copy/` benchmarks must keep their names and meaning.

Today each case gets two benchmarks. The loop in main walks over `{false, true}`, and Run uses the `copy` flag to choose between Merge and DurableCopy. Merge calls WriteMergedMessage, which builds the text and then puts it on disk. DurableCopy puts bytes that already exist on disk. Both timings therefore include the file work, and no timing covers the text building alone.

Subtracting the copy figure from the merge figure is a poor substitute. Flush times vary from one call to the next, and for a small message that variation can be larger than the whole cost of building the text. WriteMergedMessage also checks first whether the file may be rewritten, which the copy does not do, so the difference is not purely the merge. Pointing `--dir` at a memory file system makes the flushes cheap, but the system calls for the file still count.

The program already has the right entry point. MergeMessage takes the message, the table and the MergeOptions, and it writes into a MergeBuffer without touching a file. The contract of WriteMergedMessage says that it runs MayRewrite, then MergeMessage, and then replaces the file. Timing MergeMessage therefore measures a real stage of the existing benchmark, not an imitation of it.

The two merges must use the same settings, or the comparison means nothing. At present the margins are set inside Merge, so I move them into a small helper, OptionsOf, that both callers use. For a case with `wrap` true, both get left 2 and right 60. For a case with `wrap` false, both get 0 and 0, which means no wrapping. WriteMergedMessage receives the same values as before.

I create a new MergeBuffer for each build. MergeBuffer has a Clear that keeps its room, and reusing one buffer across iterations would give lower figures, because only the first iteration would pay for the allocation. A single run of the program merges one message into memory that it has to obtain, and WriteMergedMessage probably starts from an empty buffer too. A fresh buffer keeps the build figure comparable with the merge figure, at the price of including the allocation and release of the buffer.

A boolean cannot name three kinds of work, and a second boolean would allow a combination that means nothing. I replace `copy` with an enum, Work, and a short table that pairs each value with its name prefix. The table lists merge, copy and build in that order, so the two existing benchmarks of a case still come in their present order and the new one follows them. If `c.name` is `text/3`, the present loop registers `merge/text/3` and `copy/text/3`. The new loop registers those two and then `build/text/3`.

A build should not count as a success merely because MergeMessage returns true. Run already holds the file's content in `output`, so Build also compares the size of its result with `output.size()`. If the output is 1000 bytes and a build produces 990, the benchmark stops with an error instead of reporting a throughput for the wrong amount of data. I do not compare the bytes inside the timed loop, because reading the whole message again would add a cost that the merge does not have.

The error text needs a distinction as well. The loop reports "a write failed" for any failure, and that is false for work that writes nothing. Builds report "a build failed", while merges and copies keep the present text. SetBytesProcessed and the `output_bytes` counter stay outside the choice of work, so a build reports throughput over the same number of bytes as the other two.

Three comments need attention, one of them the comment on Run, which explains the `copy` flag. The description at the top names only two measurements, so it has to cover the third and explain the prefixes, because `--benchmark_filter=^build/` is how somebody runs the builds alone. It should also say that a build run still writes the file once before the timing starts, since `output` is read back from `path`. Anyone who runs only the builds therefore still needs a writable folder. The comment on the functions that speak the program's API mentions only a merge into a path, so it gains the merge into memory.

A check of this change should pin down the list of registered names: three per case, with the `merge/` and `copy/` names unchanged. It should also confirm that `output_bytes` is the same for the three benchmarks of one case, and that a filter on `^build/` selects only the builds. The timings themselves are not something to assert. A person who runs the program without a filter will notice a longer run, because every case now has a third measurement.

@@ -1,7 +1,12 @@
 // The merge alone, with Google Benchmark: WriteMergedMessage whole (both
 // passes, the temporary file, fsync, rename, fsync of the folder) against a
 // durable copy of the very bytes it writes (one write, fsync, rename, fsync of
-// the folder), the least any crash-safe rewrite of that file costs.
+// the folder), the least any crash-safe rewrite of that file costs, and against
+// MergeMessage building those bytes in memory, which writes no file.
+//
+// The benchmarks are named merge/, copy/ and build/ plus the case, so that
+// --benchmark_filter=^build/ runs the builds alone. They too need the file,
+// written once before the timing starts, to know the size to expect.
 //
 //   kelvorin_merge_bench [--dir DIR] [Google Benchmark flags]
 //
@@ -63,7 +68,8 @@
 }
 
 // Everything that speaks the program's API: the result table of c's rows, and
-// one merge of message into path with c's margins, as a run merges it.
+// one merge of message with c's margins, into path as a run merges it or into
+// memory alone.
 void Fill(const Case& c, kelvorin::ResultTable& table) {
   for (int row = 0; row < c.rows; ++row) {
     table.BeginRow(c.columns);
@@ -74,14 +80,29 @@
   }
 }
 
-bool Merge(const Case& c, const kelvorin::ResultTable& table, const std::string& message,
-           const std::string& path) {
+kelvorin::MergeOptions OptionsOf(const Case& c) {
   kelvorin::MergeOptions options;
   options.left = c.wrap ? 2 : 0;
   options.right = c.wrap ? 60 : 0;
+  return options;
+}
+
+bool Merge(const Case& c, const kelvorin::ResultTable& table, const std::string& message,
+           const std::string& path) {
   kelvorin::StepFailure failure;
-  return kelvorin::WriteMergedMessage(path.c_str(), message.data(), message.size(), table, options,
-                                      &failure);
+  return kelvorin::WriteMergedMessage(path.c_str(), message.data(), message.size(), table,
+                                      OptionsOf(c), &failure);
+}
+
+// Each build gets a new buffer, so that it pays for its memory as a run does.
+// False also when the result is not expected_size bytes long.
+bool Build(const Case& c, const kelvorin::ResultTable& table, const std::string& message,
+           std::size_t expected_size) {
+  kelvorin::MergeBuffer merged;
+  kelvorin::StepFailure failure;
+  return kelvorin::MergeMessage(message.data(), message.size(), table, OptionsOf(c), &merged,
+                                &failure) &&
+         merged.size() == expected_size;
 }
 
 bool DurableCopy(const std::string& bytes, const std::string& target) {
@@ -97,9 +118,20 @@
   return ok;
 }
 
-// Merges (copy false) or copies the merged output durably (copy true), and
-// counts the output's bytes.
-void Run(benchmark::State& state, const Case& c, bool copy) {
+// What a benchmark times, and the prefix of its name.
+enum class Work { kMerge, kCopy, kBuild };
+
+struct Mode {
+  const char* prefix;
+  Work work;
+};
+
+const Mode kModes[] = {
+    {"merge/", Work::kMerge}, {"copy/", Work::kCopy}, {"build/", Work::kBuild}};
+
+// Merges into the file, copies the merged output durably, or builds it in
+// memory, as work says, and counts the output's bytes.
+void Run(benchmark::State& state, const Case& c, Work work) {
   const std::string path = g_dir + "/kelvorin-merge-bench.txt";
   const std::string message = Message(c);
   kelvorin::ResultTable table(true);
@@ -108,8 +140,11 @@
   std::ifstream in(path, std::ios::binary);
   const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (auto _ : state) {
-    if (!(copy ? DurableCopy(output, path) : Merge(c, table, message, path)))
-      return state.SkipWithError("a write failed");
+    const bool ok = work == Work::kMerge  ? Merge(c, table, message, path)
+                    : work == Work::kCopy ? DurableCopy(output, path)
+                                          : Build(c, table, message, output.size());
+    if (!ok)
+      return state.SkipWithError(work == Work::kBuild ? "a build failed" : "a write failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
   state.counters["output_bytes"] = static_cast<double>(output.size());
@@ -127,9 +162,9 @@
     return 2;
   }
   for (const Case& c : kCases) {
-    for (bool copy : {false, true}) {
-      std::string name = std::string(copy ? "copy/" : "merge/") + c.name;
-      benchmark::RegisterBenchmark(name.c_str(), Run, c, copy)
+    for (const Mode& mode : kModes) {
+      std::string name = std::string(mode.prefix) + c.name;
+      benchmark::RegisterBenchmark(name.c_str(), Run, c, mode.work)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
